The field round-trip test puts one field at a time into a scene and compares just that field in the written text. A field that disturbs a neighbour goes unnoticed, and so does a fault that needs several fields set together, such as two references to one component. Nothing shows either whether saving a reloaded scene gives the same fields again. Please cover fields loaded together, untouched neighbours and the second save. Also add rows for a zero alpha, empty component references, a transform on another object and a mixed Mover list. A scene that fails to load should not stop the remaining ones.

The present test loops over `kCases` and builds one scene for each row. It replaces the placeholder with a single key and value, loads the text in a first engine, runs the row's check, writes the scene with `SceneWriter`, and loads the written text in a second engine for the same check. That covers each field kind well in isolation. The gap lies in what happens around the one field.

The comparison of the written text is `EXPECT_EQ(fields[c.field], json::parse(c.written))`. The whole `fields` object has already been parsed at that point, but one member of it is looked at. If reading `count` also changed `speed`, or if the writer put a value under two names, the row for `count` would still pass. The row's check has the same limit, because it inspects its own field.

The second limit is that two fields never appear in the same text. A loader that resolves references keeps track of which field and which list element each one belongs to, and a writer that generates ids has to give one component the same id wherever it is named. One row can exercise a list, but it cannot exercise a single reference and a list that name the same component. That combination is where I would expect a mistake in this bookkeeping.

For the neighbours I need to know what the untouched fields look like in the written text. I could spell out every default in the test, but that would copy the component's declaration and go stale with it. Instead I load the template with no fields given and take what the writer produces as the baseline, in `defaultFields`. The expected object for any scene is then that baseline with the `written` value of each row laid over it.

With the input `"count": -7`, the present lines compare the number -7 with `fields["count"]` and stop there. Under the new lines, `expected` starts as the complete default object, its `count` becomes -7, and the whole written object must equal it. If a fault also turned `flag` to true in that scene, the present comparison would succeed and the new one would fail.

For fields together, I want the existing rows to be reused and not retyped. `SceneWriter` and the loader already have their expectations in the table, so a second hand-written scene would only duplicate them. The obstacle is that some fields have several rows, and the loader treats a key written twice in one object as a fault. Joining all rows into one text would therefore be refused.

So I deal the rows out. Each row goes into the first scene that has no row for its field yet, and a new scene is opened when there is none. The first scene thus receives the first row of every field, the next one receives the second rows, and so on. Each row takes part in exactly one such scene, and a row that someone appends later joins without further work.

This makes the order of rows matter a little, which I use for the shared reference. The row `"mover"` with `"@m2"` is the second one for its field, and I add a second `movers` row reading `["/Root", "@m2"]`. Both land in the second scene. The single field must be written as `"@c1"` and the list as `["/Root", "@c1"]`, so both references have to use one generated id, and both must find `m2` again in the second engine.

The other new rows fill small holes in the same table. A tint of `[0, 0.1, 1, 0]` has an explicit alpha of 0, which must not be mistaken for an alpha that was left out. `mover` and `pivot` each get a `null` row, since an empty component reference has to stay empty. `pivot` also gets `"@root"`, which names a transform on another object than the component's own, and it should come back as `"/Root"`.

Saving again comes almost for free. After the second load I write the second engine's roots and compare them with the same `expected` object. The live values have just passed the same checks, so the writer should give the same fields. I compare the parsed fields and not the full text, because the Arm's rotation passes through a quaternion and its angle is already checked with a tolerance, so its printed digits could probably drift.

Both tests need the same trip, so it moves into `expectRoundTrip`, which takes the rows and the baseline. `sceneText` joins the members with commas, and with no rows it leaves the braces empty, which is what the baseline needs. `writtenFields` holds the index path into the written scene, so that path stands in one place for the baseline and for both saves.

The move changes how a failed load behaves. Today `ASSERT_NE` ends the whole test at the first row whose scene is refused. In a helper it returns from the helper alone, so the loop goes on with the next scene. I find that better for a table, because one run shows every broken row. If the baseline itself cannot be loaded, `defaultFields` records a failure with the scene error and returns a null value, so the test cannot pass by accident.

Failures must still say which row they belong to. `runChecks` keeps the trace of field and value around each check, and `expectRoundTrip` adds the scene text, which matters for the whole-object comparison in a scene with many rows. The checks also gain a rule that I put beside `Case`: a check may look at its own row's field and nothing else, since other rows can share the scene.

What the tests pin down is then threefold: each row alone leaves all other fields at their defaults, rows in one scene do not disturb each other, and a second save gives the same fields as the first. All expected values come from the table or from the writer's own defaults, so no engine behaviour is changed or newly demanded. The file needs a few standard headers for the algorithms, strings and vectors that it now uses directly, and its opening comment has to describe the two ways the rows are run.

@@ -1,14 +1,20 @@
 /*
  * Checks that component fields survive the trip from scene text to live objects, back to text
  * through SceneWriter, and into a second engine. Each table row holds a field, the text read, the
- * text expected back and a check on the loaded component. One loop puts the row into a scene
- * template and runs the same check after both loads, so a loss on reading or on writing shows. The
- * written text may differ from the text read where two spellings mean the same value.
+ * text expected back and a check on the loaded component. The rows go into a scene template, once
+ * one at a time and once many together, and the same checks run after both loads, so a loss on
+ * reading or on writing shows. The written fields are compared whole, so a row that disturbs another
+ * field shows too. The written text may differ from the text read where two spellings mean the same
+ * value.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "FixtureRoot.h"
 #include "FixtureTypes.h"
@@ -59,7 +65,8 @@
     return l;
 }
 
-// The check runs against two different engines, so it may use only what Loaded hands it.
+// The check runs against two different engines, so it may use only what Loaded hands it. Other rows
+// can share the scene, so it may look only at the field its own row names.
 struct Case {
     const char* field;
     const char* value;    // as a file writes it
@@ -88,6 +95,9 @@
          // The last hex pair, 80, is 128, and 128 / 255 is written as 0.5019608.
          EXPECT_EQ(l.kinds->tint, (Color{1.f, 0.f, 0.f, 128 / 255.f}));
      }},
+    // An alpha of 0 is a value of its own and not a missing one.
+    {"tint", "[0, 0.1, 1, 0]", "[0, 0.1, 1, 0]",
+     [](const Loaded& l) { EXPECT_EQ(l.kinds->tint, (Color{0.f, 0.1f, 1.f, 0.f})); }},
     {"mode", R"("Dump")", R"("Dump")",
      [](const Loaded& l) { EXPECT_EQ(l.kinds->mode, Mode::Dump); }},
     {"target", R"("@root")", R"("/Root")",
@@ -99,8 +109,12 @@
      [](const Loaded& l) { EXPECT_EQ(l.kinds->mover.get(), l.m); }},
     {"mover", R"("@m2")", R"("@c1")",
      [](const Loaded& l) { EXPECT_EQ(l.kinds->mover.get(), l.m2); }},
+    {"mover", "null", "null", [](const Loaded& l) { EXPECT_FALSE(l.kinds->mover); }},
     {"pivot", R"("@arm")", R"("/Root/Arm")",
      [](const Loaded& l) { EXPECT_EQ(l.kinds->pivot.get(), &l.arm->transform()); }},
+    {"pivot", R"("@root")", R"("/Root")",
+     [](const Loaded& l) { EXPECT_EQ(l.kinds->pivot.get(), &l.root->transform()); }},
+    {"pivot", "null", "null", [](const Loaded& l) { EXPECT_FALSE(l.kinds->pivot); }},
     {"sound", R"("sounds/engine.wav")", R"("sounds/engine.wav")",
      [](const Loaded& l) { EXPECT_EQ(l.kinds->sound.path, "sounds/engine.wav"); }},
     {"prefab", R"("prefabs/Bucket.json")", R"("prefabs/Bucket.json")",
@@ -145,6 +159,14 @@
          ASSERT_EQ(l.kinds->movers.size(), 2u);
          EXPECT_EQ(l.kinds->movers[0].get(), l.m2);
          EXPECT_EQ(l.kinds->movers[1].get(), l.m);
+     }},
+    // As the second row of its field this shares a scene with the second "mover" row, so two
+    // fields there name the second Mover and have to agree on its generated id.
+    {"movers", R"(["/Root", "@m2"])", R"(["/Root", "@c1"])",
+     [](const Loaded& l) {
+         ASSERT_EQ(l.kinds->movers.size(), 2u);
+         EXPECT_EQ(l.kinds->movers[0].get(), l.m);
+         EXPECT_EQ(l.kinds->movers[1].get(), l.m2);
      }},
     {"sounds", R"(["sounds/engine.wav", null])", R"(["sounds/engine.wav", null])",
      [](const Loaded& l) {
@@ -165,38 +187,96 @@
     EXPECT_EQ(t.localScale(), Vec3(1, 2, 1));
 }
 
+// Rows that share one scene, at most one for each field: a key written twice is a fault.
+using Rows = std::vector<const Case*>;
+
+// Without rows the braces of "fields" stay empty.
+std::string sceneText(const Rows& rows) {
+    std::string members;
+    for (const Case* c : rows) {
+        if (!members.empty()) members += ", ";
+        members.append("\"").append(c->field).append("\": ").append(c->value);
+    }
+    std::string text = kScene;
+    // Replaces the five letters of the placeholder, giving for example "count": -7 between the
+    // braces. The search is case-sensitive, so the "fields" key is not hit.
+    text.replace(text.find("FIELD"), 5, members);
+    return text;
+}
+
+json writtenFields(const std::string& written) {
+    // The indices follow the template: Root, its first child Arm, and Arm's only component.
+    return json::parse(written)["objects"][0]["children"][0]["components"][0]["fields"];
+}
+
+// What is written for an EveryKind whose fields all keep their defaults.
+json defaultFields() {
+    Engine engine;
+    const Loaded l = load(engine, sceneText({}));
+    EXPECT_NE(l.kinds, nullptr) << engine.lastSceneError();
+    return l.kinds ? writtenFields(SceneWriter::write(engine.roots())) : json();
+}
+
+void runChecks(const Rows& rows, const Loaded& l) {
+    for (const Case* c : rows) {
+        SCOPED_TRACE(std::string(c->field) + " = " + c->value);
+        c->check(l);
+    }
+    expectArmPose(l);
+}
+
+// Takes the default fields as `expected` and lays the rows' written values over them, so a field
+// that no row names has to keep its default.
+void expectRoundTrip(const Rows& rows, json expected) {
+    for (const Case* c : rows) expected[c->field] = json::parse(c->written);
+    const std::string text = sceneText(rows);
+    SCOPED_TRACE(text);
+
+    Engine first;
+    const Loaded a = load(first, text);
+    ASSERT_NE(a.kinds, nullptr) << first.lastSceneError();
+    runChecks(rows, a);
+
+    const std::string written = SceneWriter::write(first.roots());
+    // Both sides are parsed JSON, so spacing does not matter but the numbers must be equal.
+    EXPECT_EQ(writtenFields(written), expected);
+
+    // A separate engine has to rebuild everything from the written text alone, generated ids
+    // included.
+    Engine second;
+    const Loaded b = load(second, written);
+    ASSERT_NE(b.kinds, nullptr) << second.lastSceneError() << "\n" << written;
+    runChecks(rows, b);
+    // Saving what was loaded from a save changes no field.
+    EXPECT_EQ(writtenFields(SceneWriter::write(second.roots())), expected);
+}
+
 TEST(FieldRoundTripTest, EveryFieldKindIsReadWrittenAndReadBackTheSame) {
     FixtureRoot root("good");
     LogCapture log;
+    const json defaults = defaultFields();
+    for (const Case& c : kCases) expectRoundTrip({&c}, defaults);
+}
+
+TEST(FieldRoundTripTest, FieldsSetTogetherDoNotDisturbEachOther) {
+    FixtureRoot root("good");
+    LogCapture log;
+    const json defaults = defaultFields();
+    // Each row joins the first scene that has no row for its field yet, so the first scene holds
+    // the first row of every field, the next one the second rows, and so on.
+    std::vector<Rows> scenes;
     for (const Case& c : kCases) {
-        SCOPED_TRACE(std::string(c.field) + " = " + c.value);
-        std::string text = kScene;
-        // Replaces the five letters of the placeholder, giving for example "count": -7 between the
-        // braces. The search is case-sensitive, so the "fields" key is not hit.
-        text.replace(text.find("FIELD"), 5,
-                     std::string("\"").append(c.field).append("\": ").append(c.value));
-
-        Engine first;
-        const Loaded a = load(first, text);
-        ASSERT_NE(a.kinds, nullptr) << first.lastSceneError();
-        c.check(a);
-        expectArmPose(a);
-
-        const std::string written = SceneWriter::write(first.roots());
-        // The indices follow the template: Root, its first child Arm, and Arm's only component.
-        const json fields =
-            json::parse(written)["objects"][0]["children"][0]["components"][0]["fields"];
-        // Both sides are parsed JSON, so spacing does not matter but the numbers must be equal.
-        EXPECT_EQ(fields[c.field], json::parse(c.written));
-
-        // A separate engine has to rebuild everything from the written text alone, generated ids
-        // included.
-        Engine second;
-        const Loaded b = load(second, written);
-        ASSERT_NE(b.kinds, nullptr) << second.lastSceneError() << "\n" << written;
-        c.check(b);
-        expectArmPose(b);
+        const auto open = std::find_if(scenes.begin(), scenes.end(), [&c](const Rows& rows) {
+            return std::none_of(rows.begin(), rows.end(), [&c](const Case* other) {
+                return std::string_view(other->field) == c.field;
+            });
+        });
+        if (open != scenes.end())
+            open->push_back(&c);
+        else
+            scenes.push_back(Rows{&c});
     }
+    for (const Rows& rows : scenes) expectRoundTrip(rows, defaults);
 }
 
 }  // namespace
